The stage-frame benchmark measures the car in one state only: driving by itself with no speed upgrades. So the difference between the row without a car and the rows with 3 or 60 parts mixes the cost of the car's presence with the cost of its driving and hammering. The faster car of a long game, whose hammers sweep a longer stretch each frame, is not measured. Add timings for a parked car and for a speed-upgraded car, at 3 and 60 parts. A row whose car does not move as intended should report an error. Existing benchmark names and what they measure must stay.

The benchmark sets the car going in one fixed way. Once the parts are spawned, the set-up function assigns `car->autoMove = true` and runs two seconds of frames, and the timed loop then calls `host.Step()`. The only input is the number of parts, registered as 0, 3 and 60. Nothing in these lines lets a row ask for a car that stands still or for one that drives faster.

That makes the numbers hard to act on. If the 60-part row costs much more than the 0 row, the difference contains everything: updating 60 parts, moving them along the path, and the hammers' probes and hits. The file comment itself lists the moving and the sweeping as the work of a frame. A maintainer who wants to know whether to look at the hammers or at the parts' standing cost cannot tell from the present rows.

The second gap is speed. The comment says that each hammer sweeps its stretch with probes, and the length of that stretch per frame follows from the car's speed. The benchmark never touches the speed upgrades, so it measures the car at its base speed. In play, `CarController` adds to `moveSpeed` with each upgrade, so a late car covers more path per frame than any car measured here.

I therefore want three kinds of motion: parked, driving as now, and driving with upgrades. An enum `CarMotion` says this more clearly than a pair of flags, because a parked car with upgrades is not a case worth measuring. The set-up function takes the motion beside the part count. Its name changes to `BuildStageWithCar`, since the car no longer always drives; the function sits in the anonymous namespace, so no other file can depend on the old name.

For the parked car, leaving `autoMove` false is enough. The controller's `GetIsMoving()` is `isMoving || autoMove`, and the hammers spin and hit only while it holds. Nobody holds a finger down in a headless run, so `isMoving` should stay false as well. I considered `ForceToStopCar(true)`, but that is the tutorial's suspension, and its description says that `isMoving` becomes the opposite of its argument until the next update. Simply not driving is closer to what a player does when the finger is lifted.

For the upgraded car I use `ModifyMoveSpeedMultiplier`, which adds the terms of the upgrade series to `moveSpeed` and does not save. Calling `AddSpeedUpgrade` in a loop would give the same kind of speed but write the progress record each time, which has no place in a benchmark's set-up. Setting `devDriveSpeed` would also work, but that is the debug joystick's route and bypasses the speed the player's car really reaches. Twenty upgrades are plenty: with the default `speedUpgradeMultiplier` of 0.9 the terms shrink geometrically, so later ones hardly change the result.

Some values make the difference concrete. With the controller's defaults, `moveSpeed` is 3 path units per second, so at 60 frames per second the car advances 0.05 units per frame. Twenty upgrades take the counter from 1 to 21 and add roughly 2.4 to 2.6 to the speed, depending on which term the series starts with. The car then does about 5.5 units per second, or about 0.09 per frame. These figures hold if the car's installer keeps the defaults, which I still have to check; the comparison makes sense with other values too.

A 60-part parked car shows the other end. Under the present lines, 60 parts always mean `autoMove = true`, so the hammers work throughout the timed frames. Under the new lines, the parked row runs the same 120 settling frames with `autoMove` false, and the timed frames hold the parts without travel or hits. Subtracting the row without a car gives the cost of the car's presence, and subtracting the parked row from the driving one gives the cost of moving and hammering.

The order inside the settling step matters. The upgrades go in before `autoMove` is set and before the two seconds run, so the car accelerates straight to its final speed. The controller gains a fraction of 2 of the target speed per second by default, so about half a second suffices and the existing two seconds leave ample margin. The parked car needs these frames as well, because freshly spawned parts still have to run their starts, and those must not fall into the timed loop.

A parked row that silently drives, or a driving row that silently stands, would be worse than no row. After settling I therefore compare `GetCarSpeed() > 0` with `autoMove` and call `SkipWithError` when they disagree. For the parked car `currentSpeed` starts at 0 and has no reason to rise; for the other two it must be positive after two seconds. The check runs once per set-up, outside the timed loop, so it adds nothing to the measurements.

The existing benchmark keeps its name, its arguments and its motion, because people compare results across runs by name. An extra argument on it would rename its rows, for instance from `/60` to `/60/1`, and break that comparison. So the body moves into `MeasureStageFrames`, and three short functions call it with their own `CarMotion`. The two new ones register 3 and 60 parts but not 0: without a car the motion has no meaning, and such a row would only repeat the 0 row that exists.

The file comment has to change too, since it describes only the driving car. It should say what the three motions are and how to read the differences between them. There is no unit test to write for a benchmark, but a short run should confirm a few things: the three old rows appear under their old names, four new rows join them, none reports an error, and the upgraded car is faster than the one without upgrades.

@@ -1,7 +1,11 @@
-// Cost of one frame of a stage with the car driving through it: a dense city of 500 breakables round a
-// road loop of 76 cells, the car at 3 parts and at 60 parts, against the same stage with no car. The
-// breakables are too sturdy to fall, so every frame does the same work: the car moves its parts, each
-// hammer sweeps its stretch with probes and hits what stands beside the road.
+// Cost of one frame of a stage with the car in it: a dense city of 500 breakables round a road loop of 76
+// cells, the car at 3 parts and at 60 parts, against the same stage with no car. The breakables are too
+// sturdy to fall, so every frame does the same work: the car moves its parts, each hammer sweeps its
+// stretch with probes and hits what stands beside the road.
+//
+// The car is measured in three motions. Parked, it costs only its presence; driving without upgrades adds
+// the travel and the hammers' work; driving with a long game's speed upgrades makes each sweep longer. The
+// differences between the rows of one part count tell these costs apart.
 #include "engine/backend/HeadlessHost.h"
 #include "engine/core/Engine.h"
 #include "engine/scene/Scene.h"
@@ -29,6 +33,19 @@
 
 constexpr int32_t GRID_SIDE = 30;
 constexpr int32_t CENTRE_SIDE = 20;
+/// Speed upgrades of a car late in a long game. Each adds less than the one before, so that more of them
+/// would hardly make the car faster.
+constexpr float LATE_SPEED_UPGRADES = 20.0f;
+
+/// What the car does while its frames are timed.
+enum class CarMotion {
+    /// Stands on the loop, its hammers at rest.
+    Parked,
+    /// Drives by itself at full speed, no speed upgrade bought.
+    Driving,
+    /// Drives by itself at full speed with LATE_SPEED_UPGRADES.
+    Upgraded,
+};
 
 game::StageDef DenseStage() {
     std::vector<std::string> map(GRID_SIDE, std::string(GRID_SIDE, 'A'));
@@ -62,8 +79,23 @@
     scene.Create("InputManager")->AddComponent<game::InputManager>();
 }
 
-/// Builds the stage, with the car at `parts` parts driving by itself at full speed, or with no car at 0.
-void BuildDrivingStage(HeadlessHost& host, int32_t parts, benchmark::State& state) {
+/// Gives the car its motion and runs the stage until the car keeps to it: at full speed, or at rest. Every
+/// part has started by then.
+void SettleCar(HeadlessHost& host, game::CarController& car, CarMotion motion, benchmark::State& state) {
+    if (motion == CarMotion::Upgraded) {
+        car.ModifyMoveSpeedMultiplier(LATE_SPEED_UPGRADES);
+    }
+    car.autoMove = motion != CarMotion::Parked;
+    host.StepSeconds(2);
+    // A parked car that drives, or the reverse, would be timed under the wrong name.
+    if ((car.GetCarSpeed() > 0) != car.autoMove) {
+        state.SkipWithError("the car does not move as its benchmark asks");
+    }
+}
+
+/// Builds the stage, with the car at `parts` parts in the given motion, or with no car at 0 (the motion is
+/// ignored then).
+void BuildStageWithCar(HeadlessHost& host, int32_t parts, CarMotion motion, benchmark::State& state) {
     // Sixty idle shakes and the hits' flashes and shakes: room made once rather than grown mid-run.
     Tween::SetCapacity(512, 64);
     std::vector<game::StageInstaller> managers{&game::InstallCore, &InstallServices, &game::InstallGrid,
@@ -98,14 +130,14 @@
         const int32_t remaining = parts - static_cast<int32_t>(car->GetCarParts().size());
         car->SpawnNewCarPart(remaining / 9);
     }
-    car->autoMove = true;
-    host.StepSeconds(2); // full speed, every part started
+    SettleCar(host, *car, motion, state);
 }
 
-void BM_StageFrameWithCar(benchmark::State& state) {
+/// Times the stage's frames with the car in the given motion; the benchmark's argument is the part count.
+void MeasureStageFrames(benchmark::State& state, CarMotion motion) {
     HeadlessHost host;
     const auto parts = static_cast<int32_t>(state.range(0));
-    BuildDrivingStage(host, parts, state);
+    BuildStageWithCar(host, parts, motion, state);
     for (auto _ : state) {
         host.Step();
     }
@@ -117,6 +149,21 @@
     state.counters["loop_cells"] = static_cast<double>(game::PathManager::instance->path().size());
 }
 
+void BM_StageFrameWithCar(benchmark::State& state) {
+    MeasureStageFrames(state, CarMotion::Driving);
+}
+
+void BM_StageFrameWithParkedCar(benchmark::State& state) {
+    MeasureStageFrames(state, CarMotion::Parked);
+}
+
+void BM_StageFrameWithUpgradedCar(benchmark::State& state) {
+    MeasureStageFrames(state, CarMotion::Upgraded);
+}
+
 BENCHMARK(BM_StageFrameWithCar)->Arg(0)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+// Without a car the motion means nothing: the row at 0 above serves these two as well.
+BENCHMARK(BM_StageFrameWithParkedCar)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StageFrameWithUpgradedCar)->Arg(3)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 } // namespace
